Writing a wheel's suspension settings by name accepts numbers the suspension cannot use: a negative suspensionDistance, spring or damper, or a targetPosition outside 0..1, is stored as it comes. Such a write should end at the nearest allowed value, so that a slip in a scene file does not produce nonsensical suspension forces.

The WheelCollider table exposes suspensionDistance as a plain member pointer and the three suspensionSpring values through getter and setter lambdas whose setters assign v unchanged. The WheelCollider header documents ranges for all four: suspensionDistance, spring and damper are at least 0, and targetPosition lies in 0..1. Nothing in these entries enforces that. The header also gives the step's formula, which clamps the compression to 0..suspensionDistance and applies spring × (x − targetPosition × suspensionDistance) + damper × dx/dt. A negative suspensionDistance makes that clamp range empty, and a negative spring or damper reverses its term.

Take targetPosition written as -0.5 on a wheel with suspensionDistance 0.3 and spring 35000. Today -0.5 is stored, so at zero compression the spring term is 35000 × 0.15, or 5250 N, on a wheel that has only just touched the ground. With the setter clamping, 0 is stored and the term is 0 N. Likewise, suspensionDistance written as -0.3 is stored as -0.3 today and becomes 0 with the new setter.

I correct the value in the setters because they are where a named write meets the member, and a read by name then returns the value that is really in use. Rejecting the write with an error is the alternative, but these setters return nothing, and Rigidbody's header already documents raising a mass that is too small. Clamping inside the suspension step would leave the bad number in the member. suspensionDistance needs its own getter and setter pair, since a member pointer leaves no room for a check, and std::max and std::clamp need the algorithm header.

The four ranges do not depend on one another, so the order of writes does not matter. Values already in range, including exactly 0 and a targetPosition of 1, are stored unchanged. C++ code that assigns the members directly is not affected. A test should write a value below the range to each of the four names and a targetPosition above 1, then read back 0 and 1 respectively, and check that an ordinary value such as 0.25 survives.

@@ -5,6 +5,8 @@
  * Collider's.
  */
 #include "engine/physics/PhysicsComponents.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldTable.h"
@@ -91,13 +93,18 @@
         {
             {"center", &W::center},
             {"radius", &W::radius},
-            {"suspensionDistance", &W::suspensionDistance},
+            // A suspension setting out of its range is stored as the nearest value in it. The step
+            // clamps the compression to 0..suspensionDistance, which a negative distance leaves
+            // empty; a negative spring or damper would turn its force around, and a targetPosition
+            // outside 0..1 would put the rest point beyond the travel.
+            {"suspensionDistance", [](const W& w) { return w.suspensionDistance; },
+             [](W& w, float v) { w.suspensionDistance = std::max(0.0f, v); }},
             {"suspensionSpring.spring", [](const W& w) { return w.suspensionSpring.spring; },
-             [](W& w, float v) { w.suspensionSpring.spring = v; }},
+             [](W& w, float v) { w.suspensionSpring.spring = std::max(0.0f, v); }},
             {"suspensionSpring.damper", [](const W& w) { return w.suspensionSpring.damper; },
-             [](W& w, float v) { w.suspensionSpring.damper = v; }},
+             [](W& w, float v) { w.suspensionSpring.damper = std::max(0.0f, v); }},
             {"suspensionSpring.targetPosition", [](const W& w) { return w.suspensionSpring.targetPosition; },
-             [](W& w, float v) { w.suspensionSpring.targetPosition = v; }},
+             [](W& w, float v) { w.suspensionSpring.targetPosition = std::clamp(v, 0.0f, 1.0f); }},
             {"forceAppPointDistance", &W::forceAppPointDistance},
             {"steerAngle", &W::steerAngle},
             {"mass", &W::mass},
